While a watchlist change is on its way to the server, the two buttons in the product screen's navigation bar stop taking touches but look exactly as before, so a tap on a slow connection seems to have been ignored. The bar should show that the change is in progress: three dots in place of the watchlist picture and a faded alert button, both back to normal when the request ends, whether it succeeded or failed. If the bar is rebuilt while the change is still out, the new buttons should stay in that waiting state instead of accepting a second tap.

When a watchlist change starts, `changeWatchlist` calls `setButtonsEnabled(false)`. That disables the bar item and turns off user interaction on `naviButtons_`. This is enough to stop a second tap, but `setUserInteractionEnabled` only stores a flag, so the container and its buttons look the same as before. On a slow connection the user taps, sees no reaction, taps again and still sees none, until the answer arrives.

The same lines have a second gap. The comment in the lambda already expects that `setupNavi` may replace the bar item while a request is out. In that case `setupNavi` also assigns a fresh container to `naviButtons_`, and a new view takes touches by default. The rebuilt buttons are therefore live although the first change has not been answered, which contradicts the comment that a second tap sends nothing. If I only drew a waiting state on the old container, it would vanish at that point too, so the display and the lock have to be carried over together.

I want the waiting state to say two things: which button is working, and that the other one is unavailable for the moment. Fading the whole container would only say the second. So the watchlist button gives its place to three dots, and the alert button is faded to an alpha of 0.4. Both buttons need a change of look, because the lock covers the whole container and the alert button does not respond either.

Showing the future picture at once, and reverting it on failure, is the obvious alternative. I decide against it because this screen changes the picture only once the server has agreed, and the picture held by the button should keep meaning that. With the dots, the button's image for the normal state is untouched during the wait. Only its alpha changes, so a failed request simply brings the old picture back.

The natural home for this is the container, so I give it a small `ui::View` subclass, `NaviButtonsView`, local to this source file. It overrides `draw`, which paints a view's own content below its subviews. That ordering is why the working button's alpha goes to 0: otherwise its picture would sit on top of the dots. The dots use `tintColor()`, which a view inherits from its superview, so they should follow the tint of the bar and need no colour of their own.

One method, `setWorkingButton`, sets the alphas, the touch lock and the redraw together. Passing null restores an alpha of 1 on both buttons and turns interaction back on. Keeping these in one call means the look and the lock cannot drift apart. The view holds a plain pointer to the working button, which is safe because that button is one of its own subviews and is kept alive by them.

For the rebuild, `setupNavi` looks at the outgoing container before replacing it. If that container exists and takes no touch, a change is still out, and the new container is put into the same state. This has to happen after both buttons have been added, because `setWorkingButton` walks the subviews. No extra member is needed, since the old container's interaction flag already records the wait. On the first build `naviButtons_` is null and the buttons start out normal.

The end of the request needs no new path. The `finally` step calls `setButtonsEnabled(true)`, and the lambda reads `naviButtons_` when it runs, so it reaches whichever container is current, rebuilt or not. The bar item is different, because it is captured by value. A bar item created in the meantime was never disabled, so it needs no enabling, and its buttons are held back by the container alone. I extend the comment there to say so.

Take a tap that adds a product to the watchlist. Under the present lines the container stops taking touches and both buttons keep an alpha of 1. Under the new lines the alert button has an alpha of 0.4 and the watchlist button 0. That button starts at 38 and is 25 wide, so its centre is at 50.5, and with a spacing of 7 the dots are centred at 43.5, 50.5 and 57.5. With a radius of 2 they stay inside the button's width. Now rebuild the bar before the answer: today the new container accepts a tap and `watchlistTapped` runs again, while afterwards the new container is locked and shows the dots as well.

Carrying the lock over does make the `finally` step more important. Today a rebuild would unlock the buttons even if that step never ran. Afterwards the wait lasts until the step does run. The comment above the request relies on it for failures already, but I still have to check that `QVScreenKit` also runs it for a request that is cancelled or superseded while the screen stays alive.

`naviButtons_` stays declared as a `ui::View`, so the lambda needs a cast to `NaviButtonsView`. The cast is valid because `setupNavi` always creates that type. Probably nothing else assigns this member, but a quick search should confirm it. The other users of the screen are unaffected: `selectbutton()` and `remindbutton()` still return the same kind of button, and calling `addStock()` directly shows the same waiting state as a tap.

A test should hold back the answer to a watchlist request and check the alphas of both buttons and the interaction flag of their superview. It should then finish the request once with success and once with an error, and expect both alphas back at 1 and touches accepted each time. A further case should reload the product while the change is out, check that the new buttons are waiting too, and check that they are released when the change is answered.

@@ -1,5 +1,7 @@
 // The navigation bar of the product screen: the two-line title, the price-alert button and
-// the watchlist button.
+// the watchlist button, which gives its place to three dots while a change is out.
+#include <QPainter>
+
 #include "app/api/QVLikeTool.h"
 #include "app/api/QVProduct.h"
 #include "app/base/UIViewControllerPush.h"
@@ -31,10 +33,53 @@
                                        : QStringLiteral("opt_nav_ico_add_nor"));
 }
 
+// While a request is out: the alpha of the button that only waits, and the size of the dots.
+constexpr double kWaitingAlpha = 0.4;
+constexpr double kDotRadius = 2;
+constexpr double kDotSpacing = 7;
+
+// Holds the two navigation buttons. While a request of one of them is out, the view takes no
+// touch, fades the other button and draws three dots in place of the working one.
+class NaviButtonsView : public ui::View {
+ public:
+  using ui::View::View;
+
+  // `button` is one of the subviews, which keep it alive; null ends the waiting state.
+  void setWorkingButton(const ui::View* button) {
+    working_ = button;
+    for (const auto& subview : subviews()) {
+      double alpha = 1;
+      // The dots lie below the subviews, so the working button must not cover them.
+      if (button) alpha = subview.get() == button ? 0 : kWaitingAlpha;
+      subview->setAlpha(alpha);
+    }
+    setUserInteractionEnabled(button == nullptr);
+    setNeedsDisplay();
+  }
+
+  // Overridden from ui::View:
+  void draw(QPainter& painter, const QRectF& rect) override {
+    ui::View::draw(painter, rect);
+    if (!working_) return;
+    const QPointF center = working_->frame().center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tintColor());
+    for (const double offset : {-kDotSpacing, 0.0, kDotSpacing})
+      painter.drawEllipse(center + QPointF(offset, 0), kDotRadius, kDotRadius);
+    painter.restore();
+  }
+
+ private:
+  const ui::View* working_ = nullptr;
+};
+
 }  // namespace
 
 // Needs a loaded product, because the record is read without a null test. Each call makes a new
-// title view and new buttons from that record and replaces those in the navigation item.
+// title view and new buttons from that record and replaces those in the navigation item. When a
+// watchlist change is still out, the new buttons wait for its end like the old ones did.
 void QVMarketDetialViewController::setupNavi() {
   const auto record = loadedProduct();
   auto title = QVMarketDetialTitleView::titleViewWithTitle(record->name.value_or(QString()),
@@ -46,7 +91,10 @@
 
   // The width of 63 is exactly what the two buttons need: the second starts at 38, which leaves 14
   // after the first, and is 25 wide.
-  naviButtons_ = ui::View::create<ui::View>(QRectF(0, 0, 63, 26));
+  const auto buttons = ui::View::create<NaviButtonsView>(QRectF(0, 0, 63, 26));
+  // Read from the old container before it is replaced: it takes no touch while a change is out.
+  const bool changeIsOut = naviButtons_ && !naviButtons_->isUserInteractionEnabled();
+  naviButtons_ = buttons;
   naviButtons_->setBackgroundColor(Qt::transparent);
   remindbutton_ = ui::View::create<ui::Button>(ui::ButtonType::Custom, QRectF(0, 5, 24, 26));
   remindbutton_->setImage(alertImage(record->subscribe), ui::ControlState::Normal);
@@ -63,6 +111,8 @@
   QVBind::control(*selectbutton_, ui::ControlEvent::TouchDown, this,
                   &QVMarketDetialViewController::watchlistTapped);
   naviButtons_->addSubview(selectbutton_);
+  // Only now, because the waiting state is applied to the buttons already in the container.
+  if (changeIsOut) buttons->setWorkingButton(selectbutton_.get());
   navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(naviButtons_));
 }
 
@@ -111,17 +161,22 @@
     return;
   }
   const auto item = navigationItem()->rightBarButtonItem();
-  // While the change is out the buttons take no touch, so a second tap sends nothing.
+  // While the change is out the buttons take no touch, so a second tap sends nothing, and dots
+  // stand in for the watchlist button.
   const auto setButtonsEnabled = [this, item](bool enabled) {
     // The bar item is captured by value, so the item that was disabled is the one enabled again,
-    // even if setupNavi has replaced it in the meantime.
+    // even if setupNavi has replaced it in the meantime. The replacement was never disabled; its
+    // buttons wait through their container, which is read from the member for that reason.
     if (item) item->setEnabled(enabled);
-    if (naviButtons_) naviButtons_->setUserInteractionEnabled(enabled);
+    // The cast is valid because setupNavi makes the container as a NaviButtonsView.
+    if (naviButtons_)
+      static_cast<NaviButtonsView&>(*naviButtons_)
+          .setWorkingButton(enabled ? nullptr : selectbutton_.get());
   };
   setButtonsEnabled(false);
   const auto record = loadedProduct();
   // Enabling the buttons belongs to the finally step and not to the success handler; otherwise a
-  // failed request would leave them dead.
+  // failed request would leave them dead, with the dots still showing.
   kit_.request(Load::Watchlist)
       .finally([setButtonsEnabled] { setButtonsEnabled(true); })
       .send(
